The registry tests check `sys_api` rows through SQL written out in each check, and through counts or single columns. When a check that no row matches fails, it reports only a number, so a reader has to query the database to learn which route is wrong. The GET answers are compared one field at a time. We want a registry row to be compared as one value, whether it comes from the table or from an answer, and a failed comparison to show the rows involved. Existing checks must stay at least as strict.

The tests ask about the registry in three ways today. `count_rows` takes an SQL condition and returns a number, `db.Rows` returns a list of text lists whose columns are known only by position, and `db.Scalar` returns a single column. All three ask whether the row for a given route looks right, but the route itself is buried inside a quoted WHERE clause each time.

The weakest spot is the group of checks that expect no match. `count_rows(db, "action = 'HEAD' AND path LIKE '/api/v1/post%'")` is compared with 0. Suppose a HEAD row for `/api/v1/post` did get registered. The present check fails with 1 against 0 and says nothing about the row. The scratch database is dropped with its object, so nothing is left to query afterwards.

The lookups have a different awkwardness. The check on `/api/v1/post/:id` compares a nested vector holding `岗位详情` and `SysPost.Get`, and the reader has to go back to the SELECT to learn that the first is the title and the second the handle. The two `Scalar` lookups below it look at the first row only, so a duplicate row for the same action and path would go unnoticed there.

I want one small value type, `Route`, with `action`, `path`, `handle` and `title`. These are the four columns that the comparison of the two console databases already selects. A defaulted `operator==` gives whole-row comparison, and designated initialisers put a name next to each expected value. The file already uses that initialiser style for the console options elsewhere, so nothing new is asked of the compiler there.

googletest would print such a struct as raw bytes unless it is told otherwise, which would defeat the purpose. A friend `PrintTo` fixes that, and vectors of `Route` then print element by element. With the unwanted HEAD row from above, the new check fails with an empty list against a list holding `HEAD /api/v1/post (handle '', title '')`, assuming both texts are empty. That line is enough to start looking in the right place.

For reading the table I considered fetching every row and filtering in C++ with lambdas. That would remove SQL from the checks altogether, but it would also move the `LIKE` matching out of the database, and MariaDB and PostgreSQL do not treat letter case alike there. Keeping the conditions in SQL means each pattern selects the rows it selects now, and the checks stay short. So `routes` takes a condition and returns the typed rows.

Soft-deleted rows need some care. `count_rows` adds `deleted_at IS NULL` to its condition, whereas the direct `Rows` and `Scalar` queries do not. If I folded both into one rule, some checks would quietly change meaning. I therefore let `routes` read everything the condition picks and put `live_routes` on top of it with the soft-delete test. Checks that counted live rows go to `live_routes`, and the lookups stay unfiltered as they are today.

`route_at` handles the lookup by action and path. It expects exactly one row, names the route when that does not hold, and returns an empty `Route` if nothing was found, so the following comparison still fails in a readable way instead of touching an empty vector. For the post route the single row is already required today by the nested vector comparison. For the other two lookups it is a sharper demand, and it should hold because the refresh probably keys its rows by action and path.

Not every lookup can state the whole row. For `/api/v1/sys-api` the present check knows the title `接口列表` but not the handle, and for the PUT route it knows the handle `SysApi.Update`. I keep those two as comparisons of one member, `route_at(...).title` and `route_at(...).handle`, instead of writing down values that I would be guessing.

The answers of the area carry the same four keys, so `route_of` builds a `Route` from a JSON row. After the update, the test reads `title`, `path`, `handle` and `action` in four separate comparisons. With the PUT body used there, the new form expects a single route with action `""`, path `/p/:id`, handle `""` and title `详情`. `updateBy` is not part of the type and keeps its own check.

Reading the row before the update gains a little from this. Today only `岗位详情` and `GET` are checked on that answer. Comparing the whole route also pins the path, which the test has already seen in the list, and the handle `SysPost.Get`, which the first test reads from the table for the same route. The run without the document gains in the same way: the row must have its handle and an empty title together.

NULL needs a thought, because an empty title in the table might be stored either way. `ScratchDatabase::Rows` returns NULL as the empty text, so a `Route` cannot tell the two apart. That loses nothing: `Scalar` works with text as well, and the condition `title <> ''` is still evaluated by the database, where a NULL title does not match. The comment on `routes` says how NULL reads, so nobody later expects a distinction from it.

`count_rows` remains, but without its condition parameter. The wait in the two-database test polls the number of live rows every 50 milliseconds, and a count is the right question there. Once the conditional uses go through `live_routes`, leaving the parameter in place would only invite the number-only checks back. The final comparison of the two databases becomes `routes(one)` against `routes(two)`, with the same columns and the same order by action and path, soft-deleted rows still included.

No new test case is needed for the helpers, since the existing tests exercise every one of them on both servers. What matters is that no expectation gets weaker: the checks for no match still demand an empty result, the `/static` check still demands at least one row, and the id 999999 must still be absent after the refused update. The new standard headers are `<ostream>`, `<string>` and `<vector>`, for the printer and the types that the helpers name directly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console.h"
 
@@ -17,8 +20,50 @@
 
 using e2e::Msg;
 
-int64_t count_rows(testsupport::ScratchDatabase& db, const std::string& where = "1 = 1") {
-  const std::string n = db.Scalar("SELECT COUNT(*) FROM sys_api WHERE deleted_at IS NULL AND " + where);
+// A registry row as the checks compare it, read from the table or from an
+// answer of the area; a failed comparison prints it whole.
+struct Route {
+  std::string action, path, handle, title;
+
+  bool operator==(const Route&) const = default;
+  friend void PrintTo(const Route& r, std::ostream* out) {
+    *out << r.action << " " << r.path << " (handle '" << r.handle << "', title '" << r.title << "')";
+  }
+};
+using Routes = std::vector<Route>;
+
+// The rows that the SQL condition `where` picks, soft-deleted ones included,
+// ordered by action and path; a NULL column reads as the empty text.
+Routes routes(testsupport::ScratchDatabase& db, const std::string& where = "1 = 1") {
+  Routes found;
+  for (const auto& row :
+       db.Rows("SELECT action, path, handle, title FROM sys_api WHERE " + where + " ORDER BY action, path")) {
+    found.push_back(Route{.action = row.at(0), .path = row.at(1), .handle = row.at(2), .title = row.at(3)});
+  }
+  return found;
+}
+
+// The same without the soft-deleted rows.
+Routes live_routes(testsupport::ScratchDatabase& db, const std::string& where) {
+  return routes(db, "deleted_at IS NULL AND " + where);
+}
+
+// The one row of `action` on `path`; none or several fail the test.
+Route route_at(testsupport::ScratchDatabase& db, const std::string& action, const std::string& path) {
+  const Routes found = routes(db, "action = '" + action + "' AND path = '" + path + "'");
+  EXPECT_EQ(found.size(), 1u) << "rows for " << action << " " << path;
+  return found.empty() ? Route{} : found.front();
+}
+
+// The row that an answer of the area carries as `row`.
+Route route_of(const boost::json::value& row) {
+  const auto text = [&](const char* key) { return std::string(row.at(key).as_string()); };
+  return Route{.action = text("action"), .path = text("path"), .handle = text("handle"), .title = text("title")};
+}
+
+// How many rows the registry holds, without the soft-deleted ones.
+int64_t count_rows(testsupport::ScratchDatabase& db) {
+  const std::string n = db.Scalar("SELECT COUNT(*) FROM sys_api WHERE deleted_at IS NULL");
   return n.empty() ? 0 : std::stoll(n);
 }
 
@@ -55,14 +100,13 @@
 TEST_P(SysApiArea, TheRouteListFillsTheRegistryWithTitlesFromTheDocument) {
   start(true);
   auto& db = console_->db();
-  EXPECT_EQ(db.Rows("SELECT title, handle FROM sys_api WHERE path = '/api/v1/post/:id' AND action = 'GET'"),
-            (std::vector<std::vector<std::string>>{{"岗位详情", "SysPost.Get"}}));
-  EXPECT_EQ(db.Scalar("SELECT title FROM sys_api WHERE path = '/api/v1/sys-api' AND action = 'GET'"), "接口列表");
-  EXPECT_EQ(db.Scalar("SELECT handle FROM sys_api WHERE path = '/api/v1/sys-api/:id' AND action = 'PUT'"),
-            "SysApi.Update");
-  EXPECT_GT(count_rows(db, "action = 'HEAD' AND path LIKE '/static%'"), 0);
-  EXPECT_EQ(count_rows(db, "action = 'HEAD' AND path LIKE '/api/v1/post%'"), 0);
-  EXPECT_EQ(count_rows(db, "path LIKE '%/:id' AND title <> '' AND path <> '/api/v1/post/:id'"), 0);
+  EXPECT_EQ(route_at(db, "GET", "/api/v1/post/:id"),
+            (Route{.action = "GET", .path = "/api/v1/post/:id", .handle = "SysPost.Get", .title = "岗位详情"}));
+  EXPECT_EQ(route_at(db, "GET", "/api/v1/sys-api").title, "接口列表");
+  EXPECT_EQ(route_at(db, "PUT", "/api/v1/sys-api/:id").handle, "SysApi.Update");
+  EXPECT_FALSE(live_routes(db, "action = 'HEAD' AND path LIKE '/static%'").empty());
+  EXPECT_EQ(live_routes(db, "action = 'HEAD' AND path LIKE '/api/v1/post%'"), Routes{});
+  EXPECT_EQ(live_routes(db, "path LIKE '%/:id' AND title <> '' AND path <> '/api/v1/post/:id'"), Routes{});
 
   // A second start with the flag adds nothing.
   e2e::BrandelServer::Options o;
@@ -78,9 +122,10 @@
 
 TEST_P(SysApiArea, WithoutTheDocumentTheRowsHaveEmptyTitles) {
   start(false);
-  EXPECT_EQ(count_rows(console_->db(), "title <> ''"), 0);
-  EXPECT_EQ(console_->db().Scalar("SELECT handle FROM sys_api WHERE path = '/api/v1/post/:id' AND action = 'GET'"),
-            "SysPost.Get");
+  auto& db = console_->db();
+  EXPECT_EQ(live_routes(db, "title <> ''"), Routes{});
+  EXPECT_EQ(route_at(db, "GET", "/api/v1/post/:id"),
+            (Route{.action = "GET", .path = "/api/v1/post/:id", .handle = "SysPost.Get", .title = ""}));
 }
 
 TEST_P(SysApiArea, ListGetAndUpdateAnswerAsTheConsoleExpects) {
@@ -103,8 +148,8 @@
   const int64_t id = list[0].at("id").as_int64();
   auto one = call("GET", "/api/v1/sys-api/" + std::to_string(id));
   EXPECT_EQ(Msg(one), "查询成功");
-  EXPECT_EQ(one.at("data").at("title"), "岗位详情");
-  EXPECT_EQ(one.at("data").at("action"), "GET");
+  EXPECT_EQ(route_of(one.at("data")),
+            (Route{.action = "GET", .path = "/api/v1/post/:id", .handle = "SysPost.Get", .title = "岗位详情"}));
   EXPECT_EQ(Msg(call("GET", "/api/v1/sys-api/999999")), "查询失败");
 
   // The update writes every text it carries, and empties those it does not.
@@ -112,16 +157,13 @@
   EXPECT_EQ(Msg(changed), "更新成功");
   EXPECT_EQ(changed.at("data"), id);
   auto after = call("GET", "/api/v1/sys-api/" + std::to_string(id)).at("data");
-  EXPECT_EQ(after.at("title"), "详情");
-  EXPECT_EQ(after.at("path"), "/p/:id");
-  EXPECT_EQ(after.at("handle"), "");
-  EXPECT_EQ(after.at("action"), "");
+  EXPECT_EQ(route_of(after), (Route{.action = "", .path = "/p/:id", .handle = "", .title = "详情"}));
   EXPECT_EQ(after.at("updateBy"), 0);
 
   auto missing = call("PUT", "/api/v1/sys-api/999999", R"({"title":"x"})");
   EXPECT_EQ(missing.at("code"), 500);
   EXPECT_EQ(Msg(missing), "更新失败");
-  EXPECT_EQ(count_rows(console_->db(), "id = 999999"), 0);
+  EXPECT_EQ(live_routes(console_->db(), "id = 999999"), Routes{});
   auto refused = call("PUT", "/api/v1/sys-api/" + std::to_string(id), R"({"title":5})");
   EXPECT_EQ(refused.at("code"), 500);
   EXPECT_NE(Msg(refused).find("title"), std::string::npos) << refused;
@@ -159,8 +201,7 @@
   EXPECT_GT(rows, 20);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return count_rows(two) == rows; }, 40s, 50ms))
       << count_rows(two) << " routes in two.test against " << rows;
-  const std::string all = "SELECT action, path, handle, title FROM sys_api ORDER BY action, path";
-  EXPECT_EQ(one.Rows(all), two.Rows(all));
+  EXPECT_EQ(routes(one), routes(two));
 }
 
 }  // namespace
